The demo plays its speech clip at 0 dB and at -12 dB, but for each play the summary gives only the master setting and how much audio came out. Nobody can tell how loud the speaker's audio really was without opening the WAV files. Show the measured peak of what the speaker got for both plays, in the text summary and in the JSON steps.

Each play hands `f.out->sink()` to the request as the speaker sink, so the samples go straight to the WAV file. Afterwards the step is built from `r.speakerSamples`, which is a count, and from `ControlValue(session, master)`, which is the control's setting. `LevelText(level)` in the text row is also derived from the level that was asked for. Nothing in the summary comes from the sample values, so if the driver ignored the master control, both rows would still look right.

The cheapest place to measure is the stream itself. I put a small sink between the run and the `OutputSink` that forwards every block unchanged and remembers the largest magnitude. Reading the finished WAV back would also work, but it adds a second pass and a dependency on the file, while the samples already pass through here. Computing the expected peak from the clip and the driver's gain table would only repeat what `LevelText` already says, so it would not be a measurement.

`SampleSink` has two entry points, `Write` for samples and `WriteLinkBytes` for 16-bit little-endian bytes at any alignment, and the run may use either. The new sink therefore overrides both. In the byte form `count` is a number of samples, so the loop reads two bytes per sample and assembles them itself rather than casting the pointer. The magnitude is kept as an `int`, because negating -32768 does not fit in an `int16_t`. The sink is a local of the `play` lambda, just like the request that points to it, so it lives through `session.Run(req)`.

The JSON step gets `speaker_peak`, the raw magnitude from 0 to 32768. I keep it an integer because a decibel value for silence would be minus infinity, which JSON cannot hold. The text row shows dBFS to one decimal, or `silent` when the peak is 0, so `std::log10` never gets a zero. For example, if the speaker receives 1000, -8192 and 300, the present step says only that three samples came out. With the change it also has `speaker_peak` 8192, and the row adds `peak -12.0 dBFS`. If the largest magnitude is 16384, the row says `peak -6.0 dBFS`.

The file name still ends the row, and the existing keys of the step keep their values; the new key sits between `master` and `file`. A test should check that the peak of `play at 0 dB` is above that of `play at -12 dB`, and that each `speaker_peak` equals the largest magnitude in the WAV file the step names. That second check also shows that the forwarding does not lose the loudest sample. A test that compares the demo's whole text output literally would need the new wording, so that still has to be checked.

@@ -29,6 +29,47 @@
      kRealtime},
     "  scoaudio demo\n  scoaudio demo --out /tmp/sco --json | jq .teardown\n",
 };
+
+namespace {
+
+// Passes what the speaker got on to an output and keeps the largest magnitude among the samples.
+class PeakSink final : public SampleSink {
+public:
+    explicit PeakSink(OutputSink& out) : out_(out) {}
+    void Write(const int16_t* samples, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            Measure(samples[i]);
+        out_.Write(samples, count);
+    }
+    void WriteLinkBytes(const uint8_t* bytes, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            Measure(static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        out_.WriteLinkBytes(bytes, count);
+    }
+    // 0 to 32768.
+    int Peak() const { return peak_; }
+    // "peak -6.0 dBFS", or "silent" when no sample was other than 0.
+    std::string Text() const {
+        if (peak_ == 0)
+            return "silent";
+        char text[32];
+        std::snprintf(text, sizeof(text), "peak %.1f dBFS", 20 * std::log10(peak_ / 32768.0));
+        return text;
+    }
+
+private:
+    // An int, since the magnitude of -32768 does not fit in 16 bits.
+    void Measure(int sample) {
+        const int magnitude = sample < 0 ? -sample : sample;
+        if (magnitude > peak_)
+            peak_ = magnitude;
+    }
+
+    OutputSink& out_;
+    int peak_ = 0;
+};
+
+} // namespace
 
 // Makes the output sinks before the session starts, then runs two plays, a recording and a call,
 // and gathers JSON steps and text rows side by side. The mixer is put back near the end, so code
@@ -106,7 +147,8 @@
         RunRequest req;
         req.render = &source;
         req.renderSeconds = Duration(clip.size());
-        req.speaker = f.out->sink();
+        PeakSink speaker(*f.out);
+        req.speaker = &speaker;
         req.label = label;
         RunResult r = session.Run(req);
         totals.Add(r);
@@ -114,13 +156,14 @@
         Json j = AudioJson("built-in speech clip", r.speakerSamples);
         j["step"] = label;
         j["master"] = ControlValue(session, master);
+        j["speaker_peak"] = speaker.Peak();
         j["file"] = f.name;
         steps.push_back(j);
         // An empty heading marks a row that continues the one above: the first play gets "Played",
         // the second a blank.
-        lead.push_back(
-            {lead.empty() ? "Played" : "",
-             "speech clip, master " + LevelText(level) + "\n  " + AudioText(j) + "  -> " + f.name});
+        lead.push_back({lead.empty() ? "Played" : "",
+                        "speech clip, master " + LevelText(level) + "\n  " + AudioText(j) + ", " +
+                            speaker.Text() + "  -> " + f.name});
     };
     play(0, f0, "play at 0 dB");
     // -12 * 65536 is -786432, which the cast in play turns into 0xFFF40000 for the unsigned
